The console tests run their bodies in a child process with captured output and error, but give no control over standard input. A body that calls `prim::console.Prompt` would read whatever input the test run has, so the prompt has no test. Let a console test supply the child's standard input, and let the body find empty input when none is supplied. Cover the prompt: its message starts on its own line, but without a line feed when it is the first console output. It skips blanks and discards one non-blank character, leaving later input for the next reader.

`runInChild` connects the child to two pipes, one for standard output and one for standard error. The child branch parses two descriptors from the environment variable, puts them on 1 and 2 with `dup2`, and runs the body. Descriptor 0 is not touched there, so the child keeps the standard input of the process that started it. At a terminal that is the keyboard, and under an automated runner it may be closed, empty or something else.

This matters because `Console` has one operation that reads. `Prompt` is declared as writing a line with the message, then waiting for one non-blank character on standard input and discarding it. With the helper as it stands, a body that calls `Prompt` waits for a key press at a terminal, and elsewhere it depends on the runner. No reliable check of `Prompt` can be built on that, so the helper has to supply the input first.

The natural shape is a second parameter on `runInChild`, a string named `input` that defaults to empty. Calls that pass only a body still compile and still return the same `ChildOutput`. The one difference for them is that their child now has an empty standard input instead of the inherited one. I want that difference, because a body that reads by mistake then meets the end of input at once and does not hang at a terminal.

I consider having the body redirect its own standard input, for example by reopening `stdin` on a temporary file. That would put file handling into each prompt case and leave something to clean up. The helper already passes descriptors through the environment variable and already uses pipes, so a third pipe follows the same pattern. It also keeps the setup in one place.

The order of writing and forking needs some care. If the parent wrote the input after the fork, a child that failed early could close the read end, and the write would then raise `SIGPIPE` in the test process. I therefore write the whole input before the fork, while the parent still holds the read end `in[0]`. The write cannot meet a pipe without a reader at that moment.

Writing early has a limit: the input has to fit into the pipe's buffer, because nothing reads from the pipe yet. For a prompt answer of a few characters this is no restriction. The helper already relies on small outputs when it drains the pipes one after the other, so the same assumption for input fits. I state it in the comment above the function so that nobody passes a large text by accident.

The end of input depends on closing every write end. The parent closes `in[1]` directly after the write and before the fork, so the child never inherits it. Without that, the child would hold a write end of its own input pipe, and a read beyond the supplied text would block forever. After the fork the parent closes `in[0]` next to `out[1]`, since only the child needs it from then on.

A short or failed write should be noticed. The line for the pipes returns an empty `ChildOutput` when `pipe` fails, but for the write I prefer an `EXPECT_EQ` on the number of bytes written. It reports the real cause where it happens, and the run goes on to the end. For the default empty input, the write asks for zero bytes and returns 0, which equals the size of the string.

The environment variable now carries three numbers, with the input descriptor first. The format string, the expected count from `sscanf` and the string built by the parent have to change together; otherwise the child exits with status 2. The comment that says the variable names the pipes' write ends becomes false as well, because the input descriptor is a read end. I reword it to say that the variable names the child's ends of the pipes.

Take a body that calls `Prompt("Go?")` and then reads the rest of standard input, with the intended typing being a space, a line feed, a tab, another space and then `xyz`. Under the present lines there is no way to hand over that text, and the result depends on the surrounding process. Under the new lines the child finds exactly those seven characters. The prompt skips the four blanks and discards `x`, the rest is `yz`, and the captured output is `Go?yz`.

A second example has two prompts and the input `a  bc`. The first prompt takes `a`, the second skips the two spaces and takes `b`, and `c` is left over. The output is `One?`, a line feed, then `Two?c`. This case catches a prompt that swallows a whole line or more than one character, because the leftover text would then be shorter.

To observe the leftover text I add a small function that calls `std::getchar` until the end of input. `Prompt` probably reads through the C or C++ standard streams, which share one buffer by default, so a following `getchar` continues where it stopped. Unbuffered reads from descriptor 0 would work as well. I do not check what `Prompt` does when the input ends before a non-blank character, because its declaration promises nothing about that.

The line break rules also deserve cases. `Console` declares a line break as due once a console channel has written something since the first call of `IsUntouched`. A first prompt must therefore produce just `Ready?`, while a prompt between two `Line` calls gives the three texts separated by single line feeds. For the error channel the body calls `IsUntouched` first, which starts the observation, and then writes `warning` to `Error`. The prompt must then come out as a line feed followed by `Go?`, although standard output itself is still empty.

Finally, one case should pin the helper's own default: a body run without input must find nothing to read. It writes whatever is left on standard input to the console, so the captured output has to be empty. Each case makes a single `runInChild` call, because the child branch ends the process after the first body and a second call in the same test would never be reached there. The new cases go at the end of the console tests, behind the existing check that a copy writes nothing.

@@ -274,13 +274,15 @@
   EXPECT_EQ(mixed, "AbC");
 }
 
-// Runs body in a child process whose standard output and error are pipes, as
-// they are under a test runner or a shell pipeline, and returns what it wrote.
+// Runs body in a child process whose standard input, output and error are
+// pipes, as they are in a shell pipeline, and returns what it wrote. The body
+// finds input on its standard input, and then the end of it; the input must be
+// small enough for a pipe to hold.
 //
 // The console decides whether a line starts with a line feed from what the
 // process wrote before, so a forked copy of this process would inherit
 // whatever earlier tests printed. The child therefore starts this executable
-// afresh for the current test alone, naming the pipes' write ends in an
+// afresh for the current test alone, naming its ends of the pipes in an
 // environment variable; there runInChild finds them and runs the body.
 struct ChildOutput
 {
@@ -299,16 +301,18 @@
   return s;
 }
 
-ChildOutput runInChild(const std::function<void()>& body)
+ChildOutput runInChild(const std::function<void()>& body, const std::string& input = {})
 {
   if (const char* pipes = std::getenv(childPipes))
   {
-    int out = -1, err = -1;
-    if (std::sscanf(pipes, "%d %d", &out, &err) != 2)
+    int in = -1, out = -1, err = -1;
+    if (std::sscanf(pipes, "%d %d %d", &in, &out, &err) != 3)
       _exit(2);
     std::fflush(nullptr);
+    dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
+    close(in);
     close(out);
     close(err);
     body();
@@ -316,14 +320,19 @@
     _exit(0);
   }
 
-  int out[2], err[2];
-  if (pipe(out) != 0 || pipe(err) != 0)
+  int in[2], out[2], err[2];
+  if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0)
     return {};
+  // The whole input waits in its pipe before the child starts. The write end is
+  // closed before the fork, so the child reads the end of input after it.
+  EXPECT_EQ(write(in[1], input.data(), input.size()), ssize_t(input.size()));
+  close(in[1]);
   const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
   const std::string filter =
       std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
   const std::string pipesSetting =
-      std::string(childPipes) + "=" + std::to_string(out[1]) + " " + std::to_string(err[1]);
+      std::string(childPipes) + "=" + std::to_string(in[0]) + " " + std::to_string(out[1]) + " " +
+      std::to_string(err[1]);
   // Everything the child needs is made before the fork.
   std::vector<char*> environment;
   for (char** e = environ; *e != nullptr; ++e)
@@ -346,6 +355,7 @@
     execve("/proc/self/exe", arguments, environment.data());
     _exit(127);
   }
+  close(in[0]);
   close(out[1]);
   close(err[1]);
   ChildOutput r;
@@ -405,4 +415,75 @@
   });
   EXPECT_EQ(r.out, "");
 }
+
+// What is still to be read from standard input, up to its end.
+std::string restOfInput()
+{
+  std::string s;
+  for (int c; (c = std::getchar()) != EOF;)
+    s += char(c);
+  return s;
+}
+
+TEST(Console, ABodyWithoutInputFindsStandardInputEmpty)
+{
+  const ChildOutput r = runInChild([] { prim::console << restOfInput().c_str(); });
+  EXPECT_EQ(r.out, "");
+}
+
+TEST(Console, APromptIsALineOfItsOwn)
+{
+  const ChildOutput r = runInChild(
+      [] {
+        prim::console.Line("first");
+        prim::console.Prompt("Continue?");
+        prim::console.Line("last");
+      },
+      "y\n");
+  EXPECT_EQ(r.out, "first\nContinue?\nlast");
+  EXPECT_EQ(r.err, "");
+}
+
+TEST(Console, AFirstPromptNeverStartsWithALineFeed)
+{
+  const ChildOutput r = runInChild([] { prim::console.Prompt("Ready?"); }, "y");
+  EXPECT_EQ(r.out, "Ready?");
+}
+
+TEST(Console, APromptAfterAnErrorStartsWithALineFeed)
+{
+  const ChildOutput r = runInChild(
+      [] {
+        prim::Error e;
+        if (prim::Console::IsUntouched()) // the first call: writes count from here
+          e << "warning";
+        prim::console.Prompt("Go?");
+      },
+      "y");
+  EXPECT_EQ(r.out, "\nGo?");
+  EXPECT_EQ(r.err, "warning");
+}
+
+TEST(Console, APromptSkipsBlanksAndDiscardsOneCharacter)
+{
+  const ChildOutput r = runInChild(
+      [] {
+        prim::console.Prompt("Go?");
+        prim::console << restOfInput().c_str();
+      },
+      " \n\t xyz");
+  EXPECT_EQ(r.out, "Go?yz");
+}
+
+TEST(Console, EachPromptTakesItsOwnCharacter)
+{
+  const ChildOutput r = runInChild(
+      [] {
+        prim::console.Prompt("One?");
+        prim::console.Prompt("Two?");
+        prim::console << restOfInput().c_str();
+      },
+      "a  bc");
+  EXPECT_EQ(r.out, "One?\nTwo?c");
+}
 } // namespace
